The fast XML parser accepts a start tag that repeats an attribute name, such as r="A1" r="B2", although XML forbids it. Such a document should be refused as malformed, like other broken markup, so that no cell is read from ambiguous data.

In marcaDeInicio, posicoes_ holds the offsets of the attribute names and values, and the loop turns every offset into a pointer in ponteiros_. The nullptr terminator follows immediately, and the names are not compared with each other at this point. For `<c r="A1" r="B2">` the list becomes r, A1, r, B2, nullptr, which is a normal-looking list for ManipuladorXml::inicio. The value a reader then gets for r probably depends on which pair atributo() meets first. XML makes a repeated attribute name a well-formedness error, and expat rejects it, so this parser departs from its promise to deliver the same events as expat.

I want the check to run once ponteiros_ is filled and before the nullptr goes in. At that moment the list has an even size, with names at the even indices, and each name is NUL-terminated, so strcmp works directly. The handler needs the terminated list, so throwing here comes before any start event for the tag. Calling malformado() keeps the existing exception and message.

Cell tags carry few attributes and are very frequent, so for up to 16 attributes, meaning 32 pointers, I compare the names pairwise without allocating. Pairwise comparison grows quadratically, so a longer list gets its names copied into a vector of string_view, sorted and checked with adjacent_find.

The comparison must use the full name including its prefix. A tag with id="1" and r:id="rId1" is legitimate, and comparing local names would refuse it. With the full names, strcmp sees "r:id" and "id" as different, and the tag passes as it does today. For the repeated r, the second name equals the first and FalhaOperacao is thrown. Tests should pin down both of these cases, a tag without attributes, and a repeated name in a tag with more than 16 attributes, so that the sorted path is exercised too.

@@ -80,6 +80,22 @@
 bool caractereXml(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Names sit at the even indices of `pares`. They are compared with their prefix, since "id" and
+// "r:id" are different attributes.
+bool nomeRepetido(const std::vector<const char*>& pares) {
+    // Up to 16 attributes, as in any cell, comparing every pair avoids an allocation.
+    if (pares.size() <= 32) {
+        for (std::size_t a = 2; a < pares.size(); a += 2)
+            for (std::size_t b = 0; b < a; b += 2)
+                if (std::strcmp(pares[a], pares[b]) == 0) return true;
+        return false;
+    }
+    std::vector<std::string_view> nomes;
+    for (std::size_t a = 0; a < pares.size(); a += 2) nomes.emplace_back(pares[a]);
+    std::sort(nomes.begin(), nomes.end());
+    return std::adjacent_find(nomes.begin(), nomes.end()) != nomes.end();
 }
 
 }  // namespace
@@ -306,6 +322,8 @@
     raizVista_ = true;
     ponteiros_.clear();
     for (std::size_t pos : posicoes_) ponteiros_.push_back(atributos_.data() + pos);
+    // Checked before the null goes in, while the list holds only name and value pairs.
+    if (nomeRepetido(ponteiros_)) malformado();
     // atributo() relies on this null to find the end of the list.
     ponteiros_.push_back(nullptr);
     // For <a><bc> open, nomes_ is "abc" and inicios_ is {0, 1}; the current name runs from the
